The waits in the watcher tests are unreliable. A change event that arrives while `settles()` is comparing the index with the tree can be missed, so the test sleeps for up to 20 s although the index is already right. The wait before the `old` folder is renamed waits for nothing, because that folder holds no media. If the wait in the watch limit test fails, the limit of two stays in force for the tests that follow. Waits should notice events that arrive during a check, the rename should start from a folder the index knows, and the limit should always be lifted.

I start with `settles()`, because most of the waiting goes through it. It calls `changed.wait_for` with a 20 s limit and a lambda that releases `lock`, compares `indexed()` with `fresh_walk()`, takes `lock` again and returns the result. Releasing the lock is deliberate: the emit hook needs it to record an event, and a walk of the tree can take a while.

That release is also the cause of the problem. A condition variable is only safe when the state the predicate reads cannot change unnoticed between the predicate's answer and the start of the wait. Here the emit hook can push an event and call `notify_all` while the walk is still running. Nobody is waiting on `changed` at that moment, so the notification has no effect. The lambda then returns the answer it computed from the older index, and `wait_for` goes to sleep.

Take a single file `a.mp4`. The lambda takes its index snapshot while the index is still empty, and the walk finds one file. During the walk the watcher adds the item and emits its event. The comparison gives false, the notification is already spent, and no further event is due. Under the present lines `wait_for` sleeps until the 20 s are over, tests the condition a last time and returns true. The test passes, but 20 s late. If another event happens to follow, the stall is shorter, which makes the fault hard to recognise.

The cure is to make the wait depend on something that is guarded by `lock` and remembers what happened. The `events` vector already does this: each recorded event makes it longer, and the tests never shorten it. So I note `events.size()` before the check, run the check without the lock, and then wait until the size differs from the noted value. In the `a.mp4` case the size goes from 0 to 1 during the walk, the wait's predicate is true at once, and the second look finds index and tree equal.

Holding `lock` throughout the walk would also close the gap, but it would block the watcher's emit hook for the length of every walk, which the present comment rightly wants to avoid. Polling with a short sleep would hide the fault behind a chosen interval. Counting events keeps the wait driven by events.

The deadline needs some care. With a predicate that is already true, `wait_until` returns immediately, even after the deadline. If events kept arriving while the check kept failing, a naive loop would never end. I therefore read the clock before each look and treat a look that begins at or after the deadline as the last one. When a wait times out, the loop comes round once more, makes that last look and returns its answer, so the final test at the end of the time is kept.

The loop becomes a member of `Watched`, `wait_until`, that takes the check and an optional limit with 20 s as its default. `settles()` is then one call to it and still returns at once when index and tree already agree. The two hand-written waits, for the new size of `a.mp4` and for `root.mp4`, use it as well. They hold `lock` while they look at the index, so they do not have the missed notification, but keeping separate versions of this loop invites the same mistake in the next one.

Because the wait now depends on the length of `events`, every hook that records must push the event and signal `changed` together. At present that code is written out in `start()` and again in three tests. I move it into one member, `record`, and let the hooks call it. The recorded text is built as before, name, colon and dumped payload, so the checks that compare event texts see the same strings.

The second weakness is in the long follow test. It creates `old/inner`, calls `settles()` and renames `old` to `renamed`. Neither folder holds media, so the index and the walk agree before the watcher has seen anything, and the wait returns at once. The rename can therefore overtake the watcher's handling of `old`, and the step does not reliably begin with a folder that is already known.

Putting `old/inner/r0.mp4` there first gives the wait something real. It cannot end until the index contains that id, and after the rename the next wait needs `renamed/inner/r0.mp4` instead. I also state both facts as checks: the new id is present and the old one is gone. These follow from the equality that `settles()` has just confirmed, so they ask nothing new of the program, but they name the case if it ever breaks. The later writes of `r1.mp4` and `r2.mp4` stay, because they test that the renamed folders are still watched.

The third weakness appears when the wait for `root.mp4` fails. `ASSERT_TRUE` leaves the test function at that point, and the call that lifts the watch limit comes after it. The limit of 2 belongs to the whole process, so later tests in the same run would start with two watches per watcher and fail for a reason that has nothing to do with them. A small local struct whose destructor lifts the limit covers both the early exit and the normal end.

The order of declarations matters there too. `told` is declared after `w` today, so it is destroyed before the watcher that holds a reference to it. The watcher probably does not report the limit a second time, but the counter should not depend on that. I declare `told` and the restoring struct before `w`, so that both go after it. As a result the limit is still 2 when the watch count is checked, which suits an expected count of 2 at least as well as lifting the limit first.

The wait itself deserves tests, because its fault only appears under unlucky timing. The first calls it without a watcher and with a check that records an event on each of its first two looks and says yes on the third. A wait that missed events recorded during a look would sleep until the time is up, make its second look, and answer no. The new loop reaches the third look without sleeping and answers yes, so the test needs no clock. A check that held `lock` would deadlock in `record`, so this also pins down that checks run without it.

The second test passes a limit of 0 ms and a check that always records an event and says no. The first look already begins at the deadline, so it is the last one, and the result is false after exactly one look. That pins down that a steady flow of events cannot keep a wait alive past its limit. I do not add a test that lets the full 20 s run out, since it would cost that time on every run and show nothing that these two leave open.

@@ -46,12 +46,16 @@
         // changed.
         drop_watcher(*source);
     }
+    // Every emit hook records through here: wait_until counts the events, so each must be both
+    // added and signalled.
+    void record(std::string_view name, const nlohmann::ordered_json& payload) {
+        std::lock_guard g(lock);
+        events.push_back(std::string(name) + ":" + payload.dump());
+        changed.notify_all();
+    }
     void start() {
-        WatchHooks hooks{.emit = [this](std::string_view name, nlohmann::ordered_json payload) {
-            std::lock_guard g(lock);
-            events.push_back(std::string(name) + ":" + payload.dump());
-            changed.notify_all();
-        }};
+        WatchHooks hooks{
+            .emit = [this](std::string_view name, nlohmann::ordered_json payload) { record(name, payload); }};
         start_source_watcher(source, hooks);
         std::lock_guard g(source->watch_lock);
         // A failed ASSERT leaves this method only; the calling test goes on with the failure
@@ -83,22 +87,54 @@
             for (const auto& i : *rows) out.insert(i.id);
         return out;
     }
+    // Runs check now and after new events until it says yes, with a last look when the limit is
+    // up. check runs without the lock, so that the emit hook can record events meanwhile.
+    bool wait_until(const std::function<bool()>& check, std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // A look that begins after the deadline is the last, however many events still come.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            // Counted before the look: an event that comes while check runs makes the count differ
+            // and leads to another look, where its signal alone would be missed.
+            std::unique_lock g(lock);
+            const std::size_t seen = events.size();
+            g.unlock();
+            if (check()) return true;
+            if (last) return false;
+            g.lock();
+            changed.wait_until(g, deadline, [&] { return events.size() != seen; });
+        }
+    }
     // Waits, at most 20 s, until the index agrees with a fresh walk after a change event.
     bool settles() {
-        // wait_for tests the condition before it waits, so this returns at once when index and
-        // tree already agree, and tests it a last time when the 20 s are up.
-        std::unique_lock g(lock);
-        return changed.wait_for(g, 20s, [&] {
-            // The lock is let go during the walk so that the emit hook can record events
-            // meanwhile. It must be held again before the lambda returns, because wait_for expects
-            // that.
-            g.unlock();
-            bool same = indexed() == fresh_walk();
-            g.lock();
-            return same;
-        });
+        // Returns at once when index and tree already agree.
+        return wait_until([&] { return indexed() == fresh_walk(); });
     }
 };
+
+TEST(WatchedWait, AnEventDuringALookLeadsToAnotherLook) {
+    Watched w;
+    int looks = 0;
+    // No watcher runs: the events come from the check itself, while nobody waits for them. A wait
+    // that missed them would get no further than its last look, the second.
+    EXPECT_TRUE(w.wait_until([&] {
+        if (++looks == 3) return true;
+        w.record("library-changed", "s");
+        return false;
+    }));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(WatchedWait, EventsDoNotProlongAWaitWhoseTimeIsUp) {
+    Watched w;
+    int looks = 0;
+    EXPECT_FALSE(w.wait_until([&] {
+        ++looks;
+        w.record("library-changed", "s");
+        return false;
+    }, 0ms));
+    EXPECT_EQ(looks, 1);
+}
 
 TEST(SourceWatcher, FollowsCreatesRenamesDeletesAndBursts) {
     Watched w;
@@ -123,15 +159,12 @@
     // The temporary name starts with a dot, so it makes no item of its own. The rename then puts
     // the new content under the old path in one step.
     fs::rename(w.folder / ".a.mp4.tmp", w.folder / "a.mp4");
-    {
-        std::unique_lock g(w.lock);
-        // settles() would not do here: it compares ids, and the id of a.mp4 stays the same. The
-        // size tells the versions apart, 1 byte before and the 14 of "longer content" after.
-        ASSERT_TRUE(w.changed.wait_for(g, 20s, [&] {
-            auto item = index_get(w.source->index, w.folder / "a.mp4");
-            return item && item->size == 14u;
-        }));
-    }
+    // settles() would not do here: it compares ids, and the id of a.mp4 stays the same. The size
+    // tells the versions apart, 1 byte before and the 14 of "longer content" after.
+    ASSERT_TRUE(w.wait_until([&] {
+        auto item = index_get(w.source->index, w.folder / "a.mp4");
+        return item && item->size == 14u;
+    }));
 
     // A folder moved in from elsewhere with files, then a loop and a link out of the root inside it.
     TempFolder elsewhere;
@@ -151,13 +184,18 @@
 
     // A folder renamed inside the root stays watched at its new place, its subfolders too; one
     // moved out of the root takes its items with it.
-    fs::create_directories(w.folder / "old/inner");
+    // The file gives settles() something to wait for: with empty folders alone the index would
+    // already agree with the walk, and the rename could come before old is known.
+    write_text(w.folder / "old/inner/r0.mp4", "r");
     ASSERT_TRUE(w.settles());
     fs::rename(w.folder / "old", w.folder / "renamed");
     // deeper takes d2.mp4 and d3.mp4 out of the root with it, and no separate event tells of
     // either file.
     fs::rename(w.folder / "pack/deeper", elsewhere / "deeper");
     ASSERT_TRUE(w.settles());
+    // r0.mp4 was in the index under old, so it has to change its id with the folder.
+    EXPECT_TRUE(w.indexed().contains(w.folder / "renamed/inner/r0.mp4"));
+    EXPECT_FALSE(w.indexed().contains(w.folder / "old/inner/r0.mp4"));
     // Both folders were first known under old. Changes in them must now be reported under renamed,
     // or the ids would name paths that no longer exist.
     write_text(w.folder / "renamed/r1.mp4", "r");
@@ -232,11 +270,7 @@
     Watched w;
     for (const char* name : {"a.mp4", "b/c.jpg", "d.wav"}) write_text(w.folder / name, "x");
     write_text(w.folder / "e.txt", "x");
-    WatchHooks hooks{.emit = [&](std::string_view name, nlohmann::ordered_json payload) {
-        std::lock_guard g(w.lock);
-        w.events.push_back(std::string(name) + ":" + payload.dump());
-        w.changed.notify_all();
-    }};
+    WatchHooks hooks{.emit = [&](std::string_view name, nlohmann::ordered_json payload) { w.record(name, payload); }};
     // A row for a file that isn't on disk, put into database and index as if left from an earlier
     // run. The scan has to remove it from both.
     ASSERT_TRUE(rewrite_source(*w.source->store, "s", w.source->root, {LibraryItem{.id = w.folder / "old.mp4", .source = "s"}}));
@@ -270,9 +304,7 @@
             fs::remove_all(w.folder / "d");
             write_text(w.folder / "c.mp4", "x");
         }
-        std::lock_guard g(w.lock);
-        w.events.push_back(std::string(name) + ":" + payload.dump());
-        w.changed.notify_all();
+        w.record(name, payload);
     }};
     scan_source(w.source, hooks);
     ASSERT_TRUE(w.settles());
@@ -294,32 +326,28 @@
 }
 
 TEST(SourceWatcher, TheWatchLimitKeepsWhatWasWatchedAndIsToldOnce) {
+    // Atomic because the hook can also be called from the watcher's thread, when folders made
+    // later meet the limit. Declared before w, whose watcher holds a reference to it.
+    std::atomic<int> told{0};
+    // The limit belongs to the whole process, so it is lifted again for the tests that follow, also
+    // when a check ends this one early.
+    struct Restore {
+        ~Restore() { set_watch_limit_for_tests(std::nullopt); }
+    } restore;
     Watched w;
     for (const char* d : {"a", "b", "c", "d"}) fs::create_directories(w.folder / d);
     // Five folders want a watch, the root and its four subfolders, and two are allowed.
     set_watch_limit_for_tests(2);
-    // Atomic because the hook can also be called from the watcher's thread, when folders made
-    // later meet the limit.
-    std::atomic<int> told{0};
     WatchHooks hooks{
-        .emit = [&](std::string_view name, nlohmann::ordered_json payload) {
-            std::lock_guard g(w.lock);
-            w.events.push_back(std::string(name) + ":" + payload.dump());
-            w.changed.notify_all();
-        },
+        .emit = [&](std::string_view name, nlohmann::ordered_json payload) { w.record(name, payload); },
         .on_watch_limit = [&] { ++told; },
     };
     start_source_watcher(w.source, hooks);
     // Folders made later meet the limit again; the interface was told already.
     fs::create_directories(w.folder / "e/f");
     write_text(w.folder / "root.mp4", "v");
-    {
-        std::unique_lock g(w.lock);
-        // root.mp4 can arrive only if the root kept its watch after the limit was met.
-        ASSERT_TRUE(w.changed.wait_for(g, 20s, [&] { return index_get(w.source->index, w.folder / "root.mp4").has_value(); }));
-    }
-    // The limit belongs to the whole process, so it is lifted again for the tests that follow.
-    set_watch_limit_for_tests(std::nullopt);
+    // root.mp4 can arrive only if the root kept its watch after the limit was met.
+    ASSERT_TRUE(w.wait_until([&] { return index_get(w.source->index, w.folder / "root.mp4").has_value(); }));
     EXPECT_EQ(told, 1);
     std::lock_guard g(w.source->watch_lock);
     ASSERT_TRUE(w.source->watcher);
